The table model tests see only part of what a model tells its views. The text record of model events leaves out columns that are inserted or removed, and it reads a change across several columns as a change of the first one. No test checks how the resizes of a row table reach its view, or that one drain touching two columns is reported as one rectangle. The record should cover these events, and the drain, hidden range, shown table and row table tests should compare it, so that a wrong or surplus report fails with readable text.

MODEL_EVENTS already turns the signals of a model into short text such as "insert 5..6;" or "change 3..4@1;", and a test compares a whole sequence with one string. That is a good way to check an item model, because a missing event, a surplus event and a wrong order all show in the same comparison. Its coverage is narrow, however. It connects to rowsInserted, rowsRemoved and dataChanged, and nothing in it listens to column signals.

The second limit is in the dataChanged handler. It takes the rows from both corners but the column from top_left alone. A signal from cell (0, 0) to cell (1, 1) therefore becomes "change 0..1@0;", which is exactly the text of a change confined to column 0. A table that reported too wide a rectangle, or one that stopped too early on the right, would go unnoticed.

The third limit is its position. The class stands in its own unnamed namespace just before the row count cases, so tests further up cannot use it. ChangesAndLocksOfARangeUpdateItsModelColumn works with a QSignalSpy and index arithmetic instead. For the message box it compares a running count with 3 and then 4, and it looks at the top left corner of the fourth signal only. Under the box, a count of 3 does not say which cell was reported.

The row table is where the missing column signals matter most. It is shown through a QTransposeProxyModel, so the rows of the source are the columns of the model that the view holds. If B grows from 3 to 5 rows beside an A of 3, the source inserts rows 3 to 4 and the proxy inserts columns 3 to 4. The present recorder, attached to the proxy, would hold an empty string for that, as if nothing had happened.

I want to extend this recorder and not add more spies. A spy per signal gives separate lists, so the order between an insertion and a change is lost, and each comparison needs several lines of toModelIndex calls. The recorder already solves both problems for rows, and its text format has room for columns.

The existing strings should stay valid, because the table of resize cases depends on them. Rows therefore keep "insert" and "remove" without a further word, and columns become "insert columns 1..1" and "remove columns 3..4". A change within one column keeps the "@1" form. Only when the left and right columns differ does the text give both, so the rectangle from (0, 0) to (1, 1) reads "change 0..1@0..1;". The resize cases become stricter without a new expectation, since a report that spills into a second column no longer matches "@1".

Tests with several steps need to compare one step at a time. A take() that returns the text and empties it does this, and it removes the running totals from the message box test. The text member stays public, because the row count cases read it from a const recorder. The roles of the changes go into a separate list and not into the text. I do not want the resize strings to state roles that those cases have never claimed, and the one drain test that checks roles can compare the list directly.

The listener object has to stay the last member. It is the context of the connections, and members are destroyed in reverse order, so it must go before the text and before the roles that the handlers write. The class itself moves up to the shared helpers, behind s_power_cells, which makes it available to all the tests.

The drain test keeps its meaning and gains precision. The first drain changes row 1 of B and locks row 0, so the text is "change 0..1@1;" with the edit, display and background roles. A new drain then sets row 1 of A and row 0 of B. GRV_COLUMN_TABLE promises one report of the rectangle around the cells changed while messages are applied, so the expected text is "change 0..1@0..1;". I choose diagonal cells because two cells in one row or one column would leave part of the rectangle unproved.

For the message box, the handler takes the events before it closes the box. The expected text there is "change 1..1@1;", which names the cell that received "z". What remains after the drain must be "change 0..0@0;" for the "w" in A. Together these say more than the counts 3 and 4, and a failure prints the events themselves.

The row table gets a test with four steps on a table of three default rows, recording the source and the proxy side by side. Growing B to 5 gives "insert 3..4;" and "insert columns 3..4;". Growing A to 4 changes an existing row, so "change 3..3@0;" turns into "change 0..0@3;". Shrinking B to 4 removes row 4, which is column 4 in the view. Shrinking B to 2 leaves A at 4, so rows 2 to 3 of B empty and the proxy reports "change 1..1@2..3;". That last step also uses the new form for several columns. The existing row table test gains a smaller check, that the value set in row 2 of B arrives as "change 1..1@2;".

The hidden range test currently has one spy for inserted columns and another for changed data. One recorder replaces both and also notices row events. Its text must be empty after the range is added, and again after its cell is set and it grows to five rows. The row count check stays, because silence alone would not show that the table still has two rows.

The shown table test supplies the positive counterpart: adding B after attaching must give "insert columns 1..1;". The next drain mixes two resizes with a cell change. I check only that it starts with "insert 1..3;", because the first message makes A grow from one row to four, while the exact grouping of the later reports within that drain is not what this test is about. The final resize of A from 4 to 2 beside a B of 2 leaves just "remove 2..3;".

One assumption remains: that a range added after attaching is announced by columnsInserted and not by a model reset. The table is described as adding the range as its last model column, and the hidden range test already watches that very signal, so this is probably so. The table in that test has one row, which keeps the expected text independent of how a new range takes the height of the table. The rest concerns the tests alone, and no behaviour of the models has to change.

@@ -205,6 +205,60 @@
 const std::vector<std::string> s_power_cells = {
     "0,0 Power 1x2", "1,0 Static 1x1", "2,0 A 1x1",     "1,1 Dynamic 1x1", "2,1 B 1x1",
     "0,2 C 3x1",     "0,3 Power 1x1",  "1,3 Total 1x1", "2,3 D 1x1",
+};
+
+// What a model tells its views, as text, each event followed by ";":
+// "insert 5..6" and "remove 3..4" are rows, "insert columns 1..1" and
+// "remove columns 3..4" are columns, "change 3..4@1" is rows 3 to 4 of model
+// column 1, and "change 0..1@0..2" reaches over the columns 0 to 2.
+class MODEL_EVENTS
+{
+public:
+    explicit MODEL_EVENTS(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_listener,
+                         [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_listener,
+                         [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &m_listener,
+                         [this](const QModelIndex&, int first, int last) { add("insert columns", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &m_listener,
+                         [this](const QModelIndex&, int first, int last) { add("remove columns", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_listener,
+                         [this](const QModelIndex& top_left, const QModelIndex& bottom_right,
+                                const QVector<int>& changed_roles) {
+                             const int left = top_left.column();
+                             const int right = bottom_right.column();
+                             add("change", top_left.row(), bottom_right.row(),
+                                 "@" + (left == right ? std::to_string(left) : interval(left, right)));
+                             roles.push_back(changed_roles);
+                         });
+    }
+
+    // The text of the events since the last call; the next call starts from
+    // an empty text. The roles are kept.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+
+    std::string text;
+    // The roles of each change so far, in the order of the changes.
+    std::vector<QVector<int>> roles;
+
+private:
+    static std::string interval(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+    void add(const char* what, int first, int last, const std::string& where = "")
+    {
+        text += std::string(what) + " " + interval(first, last) + where + ";";
+    }
+
+    // Context object of the connections, which end when it is destroyed. Being declared after the
+    // text and the roles, it goes first, so no signal can reach a member that is gone.
+    QObject m_listener;
 };
 } // namespace
 
@@ -350,7 +404,9 @@
     EXPECT_NE(qobject_cast<GRV_COMBO_DELEGATE*>(view->itemDelegate()), nullptr);
 
     // Edits through the transposed view reach the source's cells.
+    MODEL_EVENTS events(*proxy);
     t.world.instance->find_range("B", __func__, __LINE__)->pull_update_data(2, 0, "7");
+    EXPECT_EQ(events.take(), "change 1..1@2;");
     // B is model column 1, so its row 2 is the source cell (2, 1), which the proxy shows at (1,
     // 2).
     EXPECT_EQ(proxy->index(1, 2).data(), QVariant("7"));
@@ -647,77 +703,42 @@
     TABLE_WORLD t;
     t.add("A");
     GRV_NAMED_RANGE_COLUMN* b = t.add("B");
-    QSignalSpy changed(t.table.get(), &QAbstractItemModel::dataChanged);
+    MODEL_EVENTS events(*t.table);
     // The cells that the messages of one drain change are reported once,
     // when the drain ends: the rectangle around them, with their roles.
     t.world.answer({{"set_cell", "B", 1, 0, "x"}, {"lock_range", "B", true, 0, 0, 0}});
     // The first message touches row 1 of B and the second locks its row 0, so the single signal
     // spans rows 0 to 1 of model column 1. The background role in its list comes from the lock.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), t.table->index(0, 1));
-    EXPECT_EQ(changed[0][1].toModelIndex(), t.table->index(1, 1));
-    EXPECT_EQ(changed[0][2].value<QVector<int>>(), (QVector<int>{Qt::EditRole, Qt::DisplayRole, Qt::BackgroundRole}));
+    EXPECT_EQ(events.take(), "change 0..1@1;");
+    ASSERT_EQ(events.roles.size(), 1u);
+    EXPECT_EQ(events.roles[0], (QVector<int>{Qt::EditRole, Qt::DisplayRole, Qt::BackgroundRole}));
     EXPECT_EQ(t.data(1, 1), QVariant("x"));
     EXPECT_TRUE(b->is_locked(0));
 
     // A change outside a drain is reported at once.
     b->pull_update_data(0, 0, "y");
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[1][0].toModelIndex(), t.table->index(0, 1));
-    EXPECT_EQ(changed[1][1].toModelIndex(), t.table->index(0, 1));
+    EXPECT_EQ(events.take(), "change 0..0@1;");
+
+    // A drain that reaches two columns still gives one report. Its cells lie on a diagonal, so the
+    // rectangle around them takes in both rows and both columns.
+    t.world.answer({{"set_cell", "A", 1, 0, "p"}, {"set_cell", "B", 0, 0, "q"}});
+    EXPECT_EQ(events.take(), "change 0..1@0..1;");
 
     // A message box shows over a window that shows the changes before it.
-    int reported_under_the_box = 0;
-    // The handler has to close the box, because the drain waits in it. The count is taken before
+    std::string reported_under_the_box;
+    // The handler has to close the box, because the drain waits in it. The events are taken before
     // closing, while the later message is still to come.
     const auto seen = answer_next_modal([&](QWidget* box) {
-        reported_under_the_box = changed.count();
+        reported_under_the_box = events.take();
         box->close();
     });
     t.world.answer({{"set_cell", "B", 1, 0, "z"}, {"display_message", "note", "false"}, {"set_cell", "A", 0, 0, "w"}});
     EXPECT_TRUE(seen->seen);
-    // Two signals came before this drain. The change to "z" has to be flushed as the third before
-    // the box opens; "w" follows the box and is reported as the fourth when the drain ends.
-    EXPECT_EQ(reported_under_the_box, 3);
-    ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed[3][0].toModelIndex(), t.table->index(0, 0));
-}
-
-namespace
-{
-// What a table tells its views, as text: "insert 5..6", "remove 3..4" and
-// "change 3..4@1" (rows 3 to 4 of model column 1), each followed by ";".
-class MODEL_EVENTS
-{
-public:
-    explicit MODEL_EVENTS(const QAbstractItemModel& model)
-    {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_listener,
-                         [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_listener,
-                         [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_listener,
-                         [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
-                             add("change", top_left.row(), bottom_right.row());
-                             // The call above has already appended "change 3..4;", so the column
-                             // is inserted before the final semicolon to give "change 3..4@1;".
-                             text.insert(text.size() - 1, "@" + std::to_string(top_left.column()));
-                         });
-    }
-
-    std::string text;
-
-private:
-    void add(const char* what, int first, int last)
-    {
-        text += std::string(what) + " " + std::to_string(first) + ".." + std::to_string(last) + ";";
-    }
-
-    // Context object of the connections, which end when it is destroyed. Being declared after the
-    // text, it goes first, so no signal can reach a text that is gone.
-    QObject m_listener;
-};
-} // namespace
+    // The change to "z" has to be flushed before the box opens; "w" follows the box and is
+    // reported when the drain ends.
+    EXPECT_EQ(reported_under_the_box, "change 1..1@1;");
+    EXPECT_EQ(events.take(), "change 0..0@0;");
+}
 
 TEST(GrvColumnTable, RowsFollowTheTallestColumn)
 {
@@ -790,6 +811,40 @@
     EXPECT_FALSE(t.data(2, 0).isValid());
     EXPECT_FALSE(t.data(2, 0, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(t.table->flags(t.table->index(2, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(GrvColumnTable, ARowTableTellsItsViewOfItsRowsAsColumns)
+{
+    TABLE_WORLD t("thermal_row_group", QJsonObject{{"default_rows", 3}}, true);
+    GRV_NAMED_RANGE_COLUMN* a = t.add("A");
+    GRV_NAMED_RANGE_COLUMN* b = t.add("B");
+    GRV_TABLE_VIEW* view = t.add_view("thermal_row_group");
+    ASSERT_TRUE(t.table->attach_to_gui(&t.world.root));
+    MODEL_EVENTS source(*t.table);
+    MODEL_EVENTS shown(*view->model());
+    // The steps build on each other: both ranges start with three cells, and each step resizes one
+    // of them. The last one leaves A at four, so B's cells 2..3 empty without a column going.
+    const struct
+    {
+        const char* resized;
+        int rows;
+        const char* source_events;
+        const char* shown_events;
+        int shown_columns;
+    } steps[] = {
+        {"B", 5, "insert 3..4;", "insert columns 3..4;", 5},
+        {"A", 4, "change 3..3@0;", "change 0..0@3;", 5},
+        {"B", 4, "remove 4..4;", "remove columns 4..4;", 4},
+        {"B", 2, "change 2..3@1;", "change 1..1@2..3;", 4},
+    };
+    for (const auto& s : steps)
+    {
+        (QString(s.resized) == "A" ? a : b)->pull_resize(s.rows, 1);
+        EXPECT_EQ(source.take(), s.source_events) << s.resized << " " << s.rows;
+        EXPECT_EQ(shown.take(), s.shown_events) << s.resized << " " << s.rows;
+        EXPECT_EQ(view->model()->columnCount(), s.shown_columns) << s.resized << " " << s.rows;
+        EXPECT_EQ(view->model()->rowCount(), 2) << s.resized << " " << s.rows;
+    }
 }
 
 TEST(GrvColumnTable, RangesAreBuiltFromTheirDescriptions)
@@ -822,20 +877,19 @@
     // A range the back end keeps to itself: no display name, no column.
     QJsonObject backend{{"range_name", "Hidden"}, {"is_backend", true},    {"purpose", "output"},
                         {"user_tip", ""},         {"data_type", "string"}, {"header_text", "H"}};
-    QSignalSpy inserted(t.table.get(), &QAbstractItemModel::columnsInserted);
+    MODEL_EVENTS events(*t.table);
     GRV_NAMED_RANGE_COLUMN* hidden = t.add(backend);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->parent(), t.table.get());
     EXPECT_EQ(hidden->get_display_name(), "");
     EXPECT_EQ(hidden->get_header_text(), "H");
     EXPECT_EQ(t.table->columnCount(), 1);
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(events.take(), "");
     // Its changes do not reach the model.
-    QSignalSpy changed(t.table.get(), &QAbstractItemModel::dataChanged);
     // Hidden grows to five rows, but the table stays at two, since a range without a column does
     // not count towards its height.
     t.world.answer({{"set_cell", "Hidden", 0, 0, "x"}, {"resize", "Hidden", 1, 5}});
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(events.take(), "");
     EXPECT_EQ(t.table->rowCount(), 2);
 
     QString text;
@@ -942,17 +996,22 @@
     ASSERT_TRUE(t.table->attach_to_gui(&t.world.root));
     t.world.root.resize(400, 300);
     t.world.root.show();
+    MODEL_EVENTS events(*view->model());
     // A column added after attaching, rows grown and shrunk by the back end.
     t.add("B", levels({"Power"}));
+    EXPECT_EQ(events.take(), "insert columns 1..1;");
     // The resize message gives columns before rows, the reverse of pull_resize, so "A", 1, 4 makes
     // A four rows tall. A has to grow before its row 3 can be filled.
     t.world.answer({{"resize", "A", 1, 4}, {"set_cell", "A", 3, 0, "last"}, {"resize", "B", 1, 2}});
     EXPECT_EQ(view->verticalHeader()->count(), 4);
     EXPECT_EQ(view->horizontalHeader()->count(), 2);
     EXPECT_EQ(view->model()->index(3, 0).data(), QVariant("last"));
+    // The growth of A comes first; how the later changes are grouped does not matter here.
+    EXPECT_THAT(events.take(), testing::StartsWith("insert 1..3;"));
     // A comes down to the two rows that B already has, so the tallest column is now two rows and
     // the view must drop the other two.
     t.world.answer({{"resize", "A", 1, 2}});
     EXPECT_EQ(view->verticalHeader()->count(), 2);
+    EXPECT_EQ(events.take(), "remove 2..3;");
     t.world.root.hide();
 }
